Ligne_Station_Tient and Ligne_Station_Ecrire should accept a value given as text, the way someone types it in a cell. Today the comparison counts any text as 0, so "12,5" passes for already held when the line holds 0, and a caller that compares before writing loses the entry.

A text that spells a number, with a decimal comma or point, should count as that number in both functions. A non-blank text that spells no number, or one too large for a single real, should never count as held, and writing it should store nothing and return false. Blank texts and non-text values keep their present treatment.

Ligne_Station_Tient takes a Variant and compares `donnee.NumberValue()` with the line's value, both narrowed to float. NumberValue returns the number only for kinds that hold one, and 0 for the others. A String is one of those others, so a text reaches the comparison as 0 whatever it spells. Nothing throws and nothing warns, which makes the mistake easy to miss.

Take a line that holds 0 and the text "12,5". The present comparison is 0 against 0, so the function answers true: the value is already there. With a line that holds 12.5 and the same text, it compares 12.5 with 0 and answers false. Both answers are the reverse of the right ones. The first is the harmful one, because the station pages return early when Ligne_Station_Tient says true and call Ligne_Station_Ecrire only otherwise.

Ligne_Station_Ecrire has a related weakness. It hands `donnee` to Element_Ajoute or Element_Sauve as it comes, so the meaning of a text is left to the store. The store probably converts texts in some way, but whether it accepts both a comma and a point still has to be checked. If the two functions read a text differently, a value could be written and then not be recognised as held. I want one reading, made before either function uses the value.

So I add a helper, Valeur_Lue, that both functions call. It returns an optional Variant: the value itself when it is not a text, a Double when it is a text that spells a number, and nothing when the text cannot be used. A second helper, Nombre_Du_Texte, does the actual reading. Keeping them apart separates the question of which values need reading from the question of how a text is read.

The simplest alternative is to call CDbl directly on the value inside the comparison. That throws Error 13 on a text such as "abc", and Error 94 on Null, where the present code gives an answer. Val is the other candidate, but it stops at the first character that it does not understand: it gives 12 for "12,5", and it would turn "12abc" into 12. A silently shortened number is worse than a refusal, so I use IsNumeric as the test and CDbl only after it has succeeded.

CDbl reads one decimal separator, the regional one. The cells show a decimal comma in every case, because that is what Texte_Affiche writes, while many people type a point. I therefore try the text twice, first with its separators turned into commas and then with them turned into points. On a machine with a comma region the first attempt reads both "12,5" and "12.5" as 12.5; with a point region the first attempt fails and the second one gives 12.5. A text with two separators, such as "1.234,5", becomes "1,234,5" and then "1.234.5", and neither should read as a number, so it is refused and not guessed at.

There is also a range question. CDbl accepts "1E300", but the comparison narrows to float, and converting a double that is outside the range of float is undefined in C++. The lines are documented as keeping a single real, so such a text cannot be stored faithfully anyway. Nombre_Du_Texte refuses a number whose magnitude exceeds the largest float. I apply this to texts only, since a Double passed as a number is outside this request.

Blank texts need a decision. Today "" counts as 0 in the comparison and goes to the store unchanged when written. A page may rely on that when a cell is emptied, and refusing it would change what happens there. Valeur_Lue returns a text made only of spaces and tabs unchanged, so NumberValue still gives 0 for it and the store still receives the same Variant. Empty and Null are not texts, so they also pass through untouched.

In Ligne_Station_Ecrire the place of the refusal matters. The contract says that the store is left on its first table, and the Table_Choisie guard is what ensures this when it is destroyed. If I returned before the guard was built, a refused text would leave the store on whichever table was current before the call. I read the value just after the guard and before the search for the line. A refusal then still honours the contract, and no line is searched for or written. Ligne_Station_Tient does its lookup first, so the same holds there.

After that, both write paths use the value that was read. For "12,5", Element_Ajoute receives a Double of 12.5 when the column has no line, and Element_Sauve receives a copy of the same Double when it has one. The copy is still necessary because Element_Sauve takes a non-const reference and the optional is const. False from Ligne_Station_Ecrire already means that the value was not stored, so the refusal fits that meaning, and I only extend the comment to name the new case.

One limit comes from the displayed text itself. A single real may need more digits than its text shows, so a value such as one third probably does not equal its own displayed text after narrowing. I leave the comparison strict: the function answers for the number spelled, and accepting near matches would also hide small genuine changes.

Tests should pin the pair of examples first: over a line holding 0, "12,5" is not held; after writing it, "12,5", "12.5" and the number 12.5 are all held, and the cell text is "12,5". Writing "abc" and "1E300" should return false, leave the line's value as it was, create no line in an empty column, and leave the store on its first table. Over a line holding 0, "abc" should not be held, while "" should still be. I would run the readings under a comma region and a point region, since the two attempts exist for exactly that difference.

@@ -1,4 +1,5 @@
-// Reading and writing the station detail lines through the catalogue store.
+// Reading and writing the station detail lines through the catalogue store. A value to compare or
+// to write may be a number or the text of one, as it is typed in a cell.
 #include "stations/ligne_detail_station.h"
 
 #include "proprietes_station.h"
@@ -11,6 +12,8 @@
 #include "platform/vb/conversion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -65,6 +68,37 @@
   return *tenue;
 }
 
+// The number that the whole text spells, with a decimal comma or a decimal point: "12,5" and "12.5"
+// both give 12.5. Nothing for a text that spells no number ("12abc"), or one beyond a single real,
+// which is what the lines keep.
+std::optional<double> Nombre_Du_Texte(const std::string& texte) {
+  // CDbl knows the regional separator alone, while the cells always show a comma. Trying both
+  // spellings reads the text in the same way under every regional setting.
+  for (const char separateur : {',', '.'}) {
+    std::string essai = texte;
+    std::replace_if(
+        essai.begin(), essai.end(), [](char c) { return c == ',' || c == '.'; }, separateur);
+    const Variant lu(essai);
+    if (!platform::vb::IsNumeric(lu)) continue;
+    const double nombre = platform::vb::CDbl(lu);
+    if (std::abs(nombre) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+    return nombre;
+  }
+  return std::nullopt;
+}
+
+// The value to compare or to write: a text becomes the number it spells, and any other kind stays
+// as it is. Nothing when the text cannot be used as a number.
+std::optional<Variant> Valeur_Lue(const Variant& donnee) {
+  if (!donnee.IsString()) return donnee;
+  const std::string& texte = donnee.StringValue();
+  // A blank text is passed on unchanged: it counts as 0 in a comparison, as Empty does.
+  if (texte.find_first_not_of(" \t") == std::string::npos) return donnee;
+  const std::optional<double> nombre = Nombre_Du_Texte(texte);
+  if (!nombre) return std::nullopt;
+  return Variant(*nombre);
+}
+
 }  // namespace
 
 std::vector<Ligne_detail_station> Lignes_Station(CLS_Bib_ouverture& magasin, std::int16_t station,
@@ -75,19 +109,26 @@
 
 // Both sides are narrowed to single precision before they are compared. A 0.1 kept as a single and
 // a 0.1 kept as a double differ when compared as doubles, but are equal here. Without a line the
-// answer is false, whatever the value.
+// answer is false, whatever the value. A text is compared as the number it spells; one that
+// Valeur_Lue refuses is never held.
 bool Ligne_Station_Tient(CLS_Bib_ouverture& magasin, std::int16_t station, std::int16_t type,
                          std::int16_t colonne, const Variant& donnee) {
   const std::optional<Ligne_detail_station> ligne = Ligne_De_Colonne(Lignes_Station(magasin, station, type), colonne);
-  return ligne && static_cast<float>(ligne->donnee.NumberValue()) == static_cast<float>(donnee.NumberValue());
+  const std::optional<Variant> lue = Valeur_Lue(donnee);
+  if (!ligne || !lue) return false;
+  return static_cast<float>(ligne->donnee.NumberValue()) == static_cast<float>(lue->NumberValue());
 }
 
 // Replaces the value of the first line in that column, or appends a line when there is none. The
 // detail table is chosen once for both the search and the write, which is why the search goes
-// through Lignes_Lues. False means that the value was not stored.
+// through Lignes_Lues. False means that the value was not stored, which is also the answer for a
+// text that Valeur_Lue refuses.
 bool Ligne_Station_Ecrire(CLS_Bib_ouverture& magasin, std::int16_t station, std::int16_t type,
                           std::int16_t colonne, const Variant& donnee) {
   const Table_Choisie detail(magasin, Table_Detail);
+  // Read once the table guard is there: a refused text also leaves the store on its first table.
+  const std::optional<Variant> lue = Valeur_Lue(donnee);
+  if (!lue) return false;
   const std::optional<Ligne_detail_station> tenue = Ligne_De_Colonne(Lignes_Lues(magasin, station, type), colonne);
   if (!tenue || tenue->enregistrement < 1) {
     // A new line reaches the file whole in one write: a failed write leaves no part of it.
@@ -95,11 +136,11 @@
     return magasin.Element_Ajoute({{Ligne_Type, Variant(type)},
                                    {Ligne_Station, Variant(station)},
                                    {Ligne_Colonne, Variant(colonne)},
-                                   {Ligne_Donnee, donnee}}) > 0;
+                                   {Ligne_Donnee, *lue}}) > 0;
   }
-  // `donnee` is const, so the save works on a copy; it finds the line by record number, the key
+  // `lue` is const, so the save works on a copy; it finds the line by record number, the key
   // being 0.
-  Variant valeur = donnee;
+  Variant valeur = *lue;
   return magasin.Element_Sauve(Variant(std::int16_t{0}), Ligne_Donnee, valeur, nullptr, tenue->enregistrement);
 }
 
